The cursor test that refuses a folder and later removes the root accepts a failure left over from the refusal as the report of the root's loss, so a missing report would go unnoticed. It should require a failure that follows the removal, and should confirm that a recheck really failed while the folder was refused.

After `remove_all(dir.at("vault"))` the test calls `collector.wait_for_errors()` without a number. As the helper is probably written, that means at least one failure since the `Collector` was made. The watcher hands over a failure for each try that still cannot watch a folder, so the refusal of `vault/full` has normally met that condition long before the root goes. If two failures have arrived by then, the wait returns at once, and only the 50 ms sleep stands between the removal and the last cursor check.

Counting first and then asking for one more is the natural repair, but it is not enough by itself. Failures are debounced, so one from the last refused recheck can still be pending when `settled` returns. With a count of 2 and one such failure pending, a wait for 3 could again end on the old failure. I therefore flush first: the test writes one file, waits for its path, then does the same with a second file. A delivery puts paths before the failure, so an old failure may follow the first file's batch, but it must precede the batch that reports the second. The count read after that includes the old failures, and `errors + 1` needs a new one. A longer sleep would also drain them in most runs, but it would rest on timing alone.

The earlier part has a related gap. Five looks 30 ms apart are meant to span several rechecks, yet no assertion shows that one has run. Waiting for a second failure does show it, because the start accounts for only the first, and one more look at the cursor then checks that it is still incomplete. Rechecks every 50 ms may keep postponing a delivery until the longest delay, so this wait can add a second or two to the test.

The existing checks and the final sleep stay. The two files lie inside `vault`, so the removal takes them along, and deleting them gives path changes and not failures.

@@ -667,14 +667,26 @@
     EXPECT_FALSE((*watcher)->cursor().complete);
     std::this_thread::sleep_for(30ms);
   }
+  // The looks alone do not show that a recheck ran. The start accounts for the first failure only,
+  // so a second one comes from a recheck that was refused again.
+  ASSERT_TRUE(collector.wait_for_errors(2));
+  EXPECT_FALSE((*watcher)->cursor().complete);
   refusing.store(false);
   // Nothing tells the watcher that the refusal has ended; the next recheck finds out, and the
   // polling waits for that.
   const WatchCursor watched = settled(**watcher);
   EXPECT_TRUE(watched.complete);
 
+  // A failure from the refusal may still be pending and must not pass for the loss of the root. It
+  // is handed over at the latest right after the paths that include the first file, so it has been
+  // counted once the second file, written after that, is reported.
+  for (const char* name : {"vault/full/first.md", "vault/full/second.md"}) {
+    dir.write(name, "x");
+    ASSERT_TRUE(collector.wait_for_paths({dir.at(name)})) << name;
+  }
+  const std::size_t errors = collector.errors();
   std::filesystem::remove_all(dir.at("vault"));
-  ASSERT_TRUE(collector.wait_for_errors());
+  ASSERT_TRUE(collector.wait_for_errors(errors + 1));
   std::this_thread::sleep_for(50ms);
   EXPECT_FALSE((*watcher)->cursor().complete);
 }
